Installing a model can take several minutes, yet its progress shows only as a fixed sentence on the home page's status line, so a clerk cannot tell a slow installation from a stuck one. The status line also serves file processing: an installation message replaces the line about the file in hand. Please give the installation its own progress line on the home page, showing the current stage and the time taken so far, and keeping a failed result until the next attempt. While files are being processed, installation messages must leave the status line alone.

The installation reports through `status_label` and nothing else while it is under way. `install_model` writes a first sentence there, the lambda on `line_printed` replaces it when one of two known lines arrives, and `on_model_installed` writes the outcome. Between these moments the text does not move. The int8 sentence itself warns that larger models need several minutes, and for that whole time the window looks the same whether the tool is working or hanging.

The second problem is that the label is not the installation's own. A run of files uses the same status line to name the file in hand, and a comment in `on_model_installed` already accepts that a run may be using the recognizer when an installation ends. So the two do overlap, and each `setText` on the installation side overwrites whatever the run has put there, without looking.

A concrete case shows it. Suppose the run has written "正在处理 3/10：合同.docx" and the tool then prints a line that starts with "ONNX Runtime " and contains " opened ". Under the present code the status line becomes "模型已通过检查，正在安装，请稍候...", and the clerk loses sight of which file is in progress until the run writes again. With the change, the status line keeps the file's name, and the installation's own line reads "安装模型：正在安装模型文件（已用时 12 秒）" if twelve seconds have passed.

I therefore want a separate line for the installation, below the row with the hint and the button. It names the stage and counts the time, which answers both "what is it doing" and "is it still alive". I prefer elapsed time to a percentage, because the two printed lines the window recognises mark the start of stages and say nothing about how far a stage has gone. A percentage would have to be made up.

Reusing `ai_hint_label` is the tempting shortcut, since it sits right beside the button. However, it carries the warning that names are not masked, and that warning stays true while an installation runs and after one fails. Overwriting it with progress would hide something the clerk needs to know, and I would then have to restore it on failure. A new label avoids that.

The class declaration lives in the header, which I want to leave as it is, so the new label cannot be a member of `MainWindow`. A small `QLabel` subclass, `InstallProgress`, local to this source file, can hold the clock, the ticker and the current stage. The lambda captures the pointer directly, and the two member functions find the label by its object name. The static cast in that lookup is safe as long as only this class uses the name, so I put the name in one constant. The subclass declares no signals or slots and needs no `Q_OBJECT`.

The wording and the recognition of stages also deserve to be pulled apart. Today the lambda mixes the English text matches with the Chinese sentences. With two places to write to, I would otherwise repeat the matches or nest more strings there. An `InstallStage` value, a function that derives it from a printed line, and one text function per display keep the English matches in a single spot. The match conditions stay exactly the same, and so do the three sentences shown on the status line.

When no run is active, the status line should behave as it does now, including the final "模型未安装" and "模型已安装，重新启动程序后生效". People may rely on those texts, and existing tests probably do too. The guard is `run_active_`, which covers the time from a run's start until its end is shown. I check it at each write and not once at the start of the installation, because a run can begin or end while the tool is still working.

There is a consequence to accept: if a run ends before the installation does, the next installation message may replace the run's closing text on the status line. I considered comparing the label's current text with the last one the installation wrote, but then an outcome arriving without a start from the window would no longer appear there. The plain condition is easier to predict, and it protects the line for as long as a file is in hand.

Success and failure need different endings on the new line. After a success, `ai_hint_label` already says where the model went and that a restart is needed, so the progress line can hide. After a failure, only the message box, the status line and the log say so today, and during a run the status line is now off limits. The progress line therefore stays with the result, for example "模型未安装，用时 12 秒。" after twelve seconds, until the next attempt starts it again.

The clock has to stop before any message box opens. `box.exec()` runs a nested event loop, so a ticker left running would go on counting while the clerk reads the details, and the time would no longer be the tool's. Calling `finish` right after the button is enabled, before the outcome is examined, settles this for both outcomes.

`ModelInstaller` is reachable through a public accessor, so an installation can also be started directly on it, without `install_model`. Its signals then reach the window with no clock running. In that case the progress line should stay hidden and not compute a time from an invalid `QElapsedTimer`, so both the refresh and `finish` return early when the clock is not valid. `finish` invalidates the clock, which also makes a late line harmless.

The time format only needs minutes and seconds. Below sixty seconds the text has seconds alone, so 59 gives "59 秒" and 60 gives "1 分 0 秒". Two hundred seconds into the installation, with the int8 stage under way, the line reads "安装模型：正在生成 int8 量化模型（已用时 3 分 20 秒）", where the present window shows just the unchanging sentence about a few minutes.

A test should pin down that the label named `install_progress` is hidden at start, becomes visible with the checking stage after a successful start, and follows the two recognised lines while ignoring others. It should check that a failure leaves the result on it and that a success hides it. Finally, it should cover both sides of the guard: during a run the status line keeps its text through a stage line and through the outcome, and without a run it receives the same sentences as now.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The home page's model installation: what it says when names are not masked, and "安装模型…",
 // which installs a model folder or archive after the checks of tools/download_model.
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/directories.h"
@@ -21,28 +25,138 @@
 namespace velmora::gui {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The stages of an installation that the window tells apart, as far as a clerk needs them.
+enum class InstallStage { kChecking, kInstalling, kQuantizing };
+
+// The stage that begins with `line` of the tool; none when the line begins no stage. The two texts
+// matched here are what the tool prints in English, so a change of wording there leaves the window
+// at the previous stage.
+std::optional<InstallStage> stage_from_line(const QString& line) {
+  if (line.startsWith("Making the int8 copy")) return InstallStage::kQuantizing;
+  if (line.startsWith("ONNX Runtime ") && line.contains(" opened ")) {
+    return InstallStage::kInstalling;
+  }
+  return std::nullopt;
+}
+
+// What the status line says during `stage`.
+QString status_text(InstallStage stage) {
+  switch (stage) {
+    case InstallStage::kChecking:
+      break;
+    case InstallStage::kInstalling:
+      return "模型已通过检查，正在安装，请稍候...";
+    case InstallStage::kQuantizing:
+      return "模型已通过检查并安装，正在生成 int8 量化模型（较大的模型需要几分钟），"
+             "请稍候...";
+  }
+  return "正在检查并安装模型，请稍候...";
+}
+
+// The short form of `stage` for the progress line, which adds the time to it.
+QString stage_name(InstallStage stage) {
+  switch (stage) {
+    case InstallStage::kChecking:
+      break;
+    case InstallStage::kInstalling:
+      return "正在安装模型文件";
+    case InstallStage::kQuantizing:
+      return "正在生成 int8 量化模型";
+  }
+  return "正在检查模型文件";
+}
+
+QString elapsed_text(qint64 seconds) {
+  if (seconds < 60) return QString("%1 秒").arg(seconds);
+  return QString("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+constexpr char kProgressName[] = "install_progress";
+
+// The installation's own line on the home page: its stage and the time since it started, renewed
+// every second. Hidden until an installation starts from the window and after a success; a failure
+// stays on it until the next attempt.
+class InstallProgress : public QLabel {
+ public:
+  InstallProgress() {
+    setObjectName(kProgressName);
+    setWordWrap(true);
+    setStyleSheet("color: #7f8c8d; font-size: 13px;");
+    hide();
+  }
+
+  void begin() {
+    clock_.start();
+    ticker_.start(1000, this);
+    set_stage(InstallStage::kChecking);
+    show();
+  }
+
+  void set_stage(InstallStage stage) {
+    stage_ = stage;
+    refresh();
+  }
+
+  void finish(bool installed) {
+    // Not valid when the installation was started past the window: there is no time to tell.
+    if (!clock_.isValid()) return;
+    ticker_.stop();
+    setText("模型未安装，用时 " + elapsed_text(clock_.elapsed() / 1000) + "。");
+    setVisible(!installed);
+    clock_.invalidate();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == ticker_.timerId()) {
+      refresh();
+    } else {
+      QLabel::timerEvent(event);
+    }
+  }
+
+ private:
+  void refresh() {
+    if (!clock_.isValid()) return;
+    setText("安装模型：" + stage_name(stage_) + "（已用时 " +
+            elapsed_text(clock_.elapsed() / 1000) + "）");
+  }
+
+  InstallStage stage_ = InstallStage::kChecking;
+  QElapsedTimer clock_;
+  QBasicTimer ticker_;
+};
+
+// The progress line that `add_model_install` put into `window`; no other label has its name.
+InstallProgress* install_progress(const QWidget* window) {
+  return static_cast<InstallProgress*>(window->findChild<QLabel*>(kProgressName));
+}
+
+}  // namespace
+
 // Runs the installation of a local model from the window: one method builds the hint and the
 // button, one asks for a source and starts the tool, and one reports the result. The first must
 // run before the others, since it creates the ModelInstaller, the label and the button they use.
 // Control then passes through signals: the button click leads to `install_model`, printed lines
-// update the status text, and `done` ends in `on_model_installed`. The button stays disabled from
+// update the progress line and, unless a run of files holds it, the status text, and `done` ends
+// in `on_model_installed`. The button stays disabled from
 // a successful start until `done`, and `installing_into_` carries the target folder between the
 // two.
 void MainWindow::add_model_install(QVBoxLayout* layout, const AiStatus& status) {
   model_installer_ = new ModelInstaller(this);
   connect(model_installer_, &ModelInstaller::done, this, &MainWindow::on_model_installed);
-  // The two texts matched here are what the tool prints in English, so a change of wording there
-  // leaves the status line at its previous text. Other lines change nothing.
-  connect(model_installer_, &ModelInstaller::line_printed, this, [this](const QString& line) {
-    // The stages of the tool, as far as a clerk needs them; the lines themselves go to the log.
-    if (line.startsWith("Making the int8 copy")) {
-      status_label->setText(
-          "模型已通过检查并安装，正在生成 int8 量化模型（较大的模型需要几分钟），"
-          "请稍候...");
-    } else if (line.startsWith("ONNX Runtime ") && line.contains(" opened ")) {
-      status_label->setText("模型已通过检查，正在安装，请稍候...");
-    }
-  });
+  auto* progress = new InstallProgress;
+  const auto show_stage = [this, progress](const QString& line) {
+    // Lines that begin no stage change nothing here; the lines themselves go to the log.
+    const std::optional<InstallStage> stage = stage_from_line(line);
+    if (!stage) return;
+    progress->set_stage(*stage);
+    // During a run the status line belongs to the files being processed.
+    if (!run_active_) status_label->setText(status_text(*stage));
+  };
+  connect(model_installer_, &ModelInstaller::line_printed, this, show_stage);
 
   auto* row = new QHBoxLayout;
   ai_hint_label = new QLabel(status.hint);
@@ -59,6 +173,8 @@
   row->addWidget(ai_hint_label, 1);
   row->addWidget(install_model_btn, 0, Qt::AlignTop);
   layout->addLayout(row);
+  // Below the hint, not in its place: what the hint says stays true until a model is installed.
+  layout->addWidget(progress);
 }
 
 void MainWindow::install_model() {
@@ -135,17 +251,21 @@
   // Kept in a member because `done` brings only the outcome and the output, not the folder.
   installing_into_ = path_to_qstring(target.dir);
   install_model_btn->setEnabled(false);
-  status_label->setText("正在检查并安装模型，请稍候...");
+  install_progress(this)->begin();
+  if (!run_active_) status_label->setText(status_text(InstallStage::kChecking));
 }
 
 void MainWindow::on_model_installed(bool installed, const QString& output) {
   // Comes before the outcome is examined, so that another attempt is possible after a failure as
   // well as after a success.
   install_model_btn->setEnabled(true);
+  // Before any message box: its event loop would let the clock run on while the box is read.
+  install_progress(this)->finish(installed);
   const std::string details = to_utf8(output);
   if (!installed) {
     logger().error("Model not installed: " + details);
-    status_label->setText("模型未安装");
+    // The progress line keeps this result too, for when a run holds the status line.
+    if (!run_active_) status_label->setText("模型未安装");
     QMessageBox box(QMessageBox::Critical, "错误",
                     "模型未安装：所选的文件未通过检查，原有的模型保持不变。\n\n"
                     "模型需要 model.onnx（或 model_quantized.onnx）、vocab.txt 和 config.json，"
@@ -170,7 +290,8 @@
         "\n\n注意：未能生成 int8 量化模型（需要 python3-onnx 和 python3-numpy），将使用未量化的"
         "模型，处理速度较慢。详细原因（英文）见“运行日志”。";
   }
-  status_label->setText("模型已安装，重新启动程序后生效");
+  // During a run the hint below is what tells of the success once the message box is closed.
+  if (!run_active_) status_label->setText("模型已安装，重新启动程序后生效");
   ai_hint_label->setText("模型已安装到 " + installing_into_ + "，重新启动程序后生效。");
   // Needed where the hint was empty at start and the label was therefore hidden.
   ai_hint_label->show();
